In the convertor dialog, the output field has a drop-down list, but nothing ever appears in it, so users must type or browse for an output name even when it differs from the source only in its extension. The list should offer the source's path with the command's default output extension. Whatever the output field already contains must stay untouched until the user picks the offered name.

The output field `dstFileEdit_` is a `QComboBox` with no completer and with the `NoInsert` policy, so typed names never enter its list. Nothing else puts an entry there, so the arrow opens onto nothing. The dialog already holds what it needs for a useful entry: the source text and `settings_.output`, whose `defaultSuffix` is the extension the save chooser is given. With the source `/data/in.iso` and the suffix `bin`, the list is empty today; it will hold the single entry `/data/in.bin`.

I could write the suggested name straight into the field, but that would enable Convert for an output the user never chose. This matters because the conversion replaces an existing output without asking. Offering the name only in the list keeps the choice explicit. A listener on the source's `textChanged` covers typing and any other change to that text. A lambda and two file-local functions are enough, so the class declaration stays as it is.

The name is built by cutting the last extension from the source text itself, so a relative `in.iso` gives `in.bin` rather than `./in.bin`, and `in.tar.gz` gives `in.tar.bin`. A source without an extension, such as `/data/in`, simply gains one. There is no suggestion when the suffix is empty or when the source has no base name, as with `/data/` or `.iso`. A source `in.bin` with the suffix `bin` must not be offered as its own output. I ignore case in that comparison because `in.BIN` and `in.bin` are the same file on some file systems. I assume `defaultSuffix` comes without a leading dot, as is usual for Qt, but the commands' settings still have to be checked for that.

Refilling the list needs care, because clearing an editable combo box also clears its text, and adding the first item to an empty one selects that item. I therefore save the text first, reset the current index to -1 after filling, and put the text back. If the output holds `/tmp/x.bin` while the source changes, it still holds `/tmp/x.bin` afterwards. A signal blocker keeps the intermediate texts from reaching listeners. Picking the entry later happens outside the blocker, so it announces the new text as usual. With an entry present, the arrow keys and the mouse wheel can also select it, which is normal combo box behaviour.

The conversion command takes its paths from `SourcePath` and `OutputPath`, and neither gets a different value unless the user picks the entry. A test should set the source to `/data/in.iso` with the suffix `bin`, then expect one entry, `/data/in.bin`, and an output that is still empty. It should also cover a typed output surviving a source change, the old entry being replaced rather than joined by a second one, and an empty list for `in.bin`. Finally, selecting the entry should make `OutputPath` return it.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
     button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(QStringLiteral("Browse ..."));
     return button;
+}
+
+// Names the output a source suggests: the source's path with its last extension replaced by
+// suffix. Empty without a suffix or a base name, or when the result would be the source itself.
+QString SuggestedOutput(const QString& source, const QString& suffix) {
+    const QFileInfo info(source);
+    const QString base = info.completeBaseName();
+    if (suffix.isEmpty() || base.isEmpty()) {
+        return QString();
+    }
+    const QString name =
+        source.chopped(info.fileName().size() - base.size()) + QLatin1Char('.') + suffix;
+    return name.compare(source, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Makes name the only entry of the drop-down list, or empties the list when name is empty.
+void OfferOutput(QComboBox* output, const QString& name) {
+    // Clearing the list and adding its first entry both overwrite the edited text, so it is put
+    // back, and nobody hears of the texts in between.
+    const QString text = output->currentText();
+    const QSignalBlocker blocker(output);
+    output->clear();
+    if (!name.isEmpty()) {
+        output->addItem(name);
+    }
+    output->setCurrentIndex(-1);
+    output->setEditText(text);
 }
 
 // Wraps an edit and its browse button in a titled group; stretch 1 gives the edit all the spare
@@ -64,6 +93,10 @@
     dstFileEdit_->setCompleter(nullptr);
     // NoInsert keeps typed names from being added to the drop-down list.
     dstFileEdit_->setInsertPolicy(QComboBox::NoInsert);
+    // The list offers the name the source suggests; the output's text changes only if it is picked.
+    connect(srcFileEdit_, &QLineEdit::textChanged, this, [this](const QString& source) {
+        OfferOutput(dstFileEdit_, SuggestedOutput(source, settings_.output.defaultSuffix));
+    });
     convertButton_->setObjectName(QStringLiteral("ConvertBitBtn"));
     convertButton_->setDefault(true);
     // Starts disabled because both fields start empty; the text-change connections below keep it
